When a search has filled the second list and I click a remedy there, the memo shows its text with only the first occurrence of the word in capitals. Nothing brings that occurrence into view, and later ones look like the rest of the text, so in a long composition or synthesis I must read it all to find them. I want each occurrence marked in colour, the first one selected and scrolled into view, a count that says which occurrence I am at, and buttons for the previous and next one. The text itself should stay as it is now.

The click on a found remedy ends in `ShowFoundText`. It takes the joined text from `RemedyText`, passes it with `searchWord` to `HighlightWordUpper`, and hands the result to `SetText` for `textMemo`. That is the last step, so the capitals are the only trace of the search in the memo. `HighlightWordUpper` is declared to upper-case the first occurrence only, and nothing after `SetText` selects or scrolls to anything.

Take the word `mel` and the text `Mel depuratum, propoli, cera, mel rosatum`. Today the memo shows `MEL depuratum, propoli, cera, mel rosatum`, and the second `mel` looks like any other word. If the first occurrence lies several screens down, these lines do nothing to bring it into view either, and the vertical scroll bar of `textMemo` is there precisely because such texts can be long.

I could upper-case every occurrence instead of the first. That changes the text the memo holds, which goes against the request, and it still would not bring anything into view. It also fails for a text stored in capitals, where an upper-cased word does not stand out at all. I therefore leave `HighlightWordUpper` and its result alone and put the marks on top of the text.

`QPlainTextEdit` already has the right mechanism, its extra selections. Each one pairs a `QTextCursor` with a `QTextCharFormat`, and it colours a range without touching the document's characters. I use `kAqua` as the background, the same aqua that `kAquaColour` stands for, and a black foreground so that the word stays readable whatever text colour the desktop theme gives the memo.

The extra selections can also serve as the stored list of occurrences, because the memo gives them back through `extraSelections()`. The class declaration has no member for such a list, and I do not need one. The memo holds the occurrences in text order, its text cursor says which one the user is at, and file-local functions work out everything else from those two. No second copy of the state can drift away from what is on the screen.

The marks must follow the same matching rule as the search, otherwise a remedy could be listed while its text shows no mark. The search compares texts with only the letters a to z upper-cased, and `rt::UpperAscii` does exactly that. It works byte by byte, and UTF-8 never uses a byte of a to z inside a longer character, so I can apply it to the UTF-8 form of the memo's text and convert back without shifting a position. A case-insensitive Qt search would be shorter, but it would also match `Ë` with `ë`, which the search treats as different.

For the text I read `toRawText()` and not `toPlainText()`, because the latter turns a non-breaking space into an ordinary one and could miss a word that contains it. Both keep one character per document position, so an index in that string is directly a cursor position. `searchWord` is Windows-1252, so it goes through `rt::Cp1252ToUtf8` before the comparison.

With the example above, the occurrences are at positions 0 to 3 and 30 to 33. The memo still holds `MEL depuratum, propoli, cera, mel rosatum`, but both words are now marked. The first is selected and the caption reads `Vindplaats 1 van 2`. The next button selects 30 to 33 and the caption becomes `Vindplaats 2 van 2`. Pressing it again goes round to the first.

Stepping starts from where the text cursor is and not from a remembered number. Forward takes the first occurrence that starts at or after the end of the current selection, and backward takes the last one that ends at or before its start. If the user clicks somewhere in the middle of the text, the buttons continue from there, which is what one expects of a find function. In that case the caption shows only the total, for instance `Vindplaatsen: 2`, unless the click falls inside an occurrence.

The marks also have to disappear when the text does. A click on list 1 leaves its text to the subclass's `ShowText`, so clearing them in each handler would be easy to forget and could not cover code outside this class. I connect to the memo's `textChanged` signal instead, and whatever replaces the text drops the marks and resets the row. The order inside `ShowFoundText` then matters: the marking has to come after `SetText`, not before it.

The caption and the buttons are refreshed by `cursorPositionChanged`, and that signal fires only when the position really changes. If the cursor already stood at the end of the first occurrence, selecting that occurrence would leave the caption empty. So I move the cursor to the start of the text before I set the marks. An occurrence is never empty, so its end is always past position 0 and the signal always comes.

Some cases need no mark. An empty word returns early, which also prevents a loop that would never advance. `SearchRemedyTexts` lists a remedy when some record of that name carries the word, while the click shows the first record of the name, so the shown text may lack the word. The memo then stays at the top with an empty caption and both buttons disabled. Which record to show is a separate question, and I leave it as it is.

The controls go in one row directly below the memo, above the optional note. The captions are Dutch, like the window's other buttons. They are made with `MakeClickOnlyButtons`, so Enter in the window does not press them, and their handlers run through `gui::Guarded`. They start disabled and become usable as soon as there is one occurrence, because even with a single one a button is handy for returning after scrolling away. The memo loses the height of that row, which I accept.

A test should search a word that occurs twice, click the remedy, and check that the memo's text is the same as before this change, that there are two extra selections, and that the text cursor selects the first. It should then step forward twice and backward once to cover going round at both ends, and read the caption after each step. Further cases are a word with an accented letter in both cases, and a list-1 click after a marked text, which must leave no marks and disabled buttons.

@@ -4,8 +4,9 @@
  * in the hidden allRemediesList. Every click and search first calls DatabaseSound, which empties
  * everything on an unsound database and reads it when read_ shows it is not read yet. A search
  * fills list 2 with the remedies whose text of texts_.kind holds the upper-cased word, and a click
- * on list 2 shows that text with the word highlighted. How a list-1 click shows its text is left
- * to the subclass's ShowText.
+ * on list 2 shows that text with the word highlighted: its first occurrence in capitals, and every
+ * occurrence marked in colour, with a row under the memo that counts them and steps through them.
+ * How a list-1 click shows its text is left to the subclass's ShowText.
  */
 #include "remedies/windows/remedy_text_window.h"
 
@@ -14,8 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "platform/gui/guard.h"
@@ -25,6 +32,111 @@
 #include "remedies/windows/window_parts.h"
 
 namespace remedies {
+
+namespace {
+
+// The places where the searched word stands are kept as the memo's extra selections, in text
+// order, and the memo's cursor tells which one the user is at; nothing else is stored about them.
+using Places = QList<QTextEdit::ExtraSelection>;
+
+// Selects the place and scrolls it to the middle of the memo, as far as the text allows.
+void GoToPlace(QPlainTextEdit* memo, const QTextCursor& place) {
+    memo->setTextCursor(place);
+    memo->centerCursor();
+}
+
+// Marks every place of the upper-cased word in the memo's text and goes to the first. The letters
+// a to z match in either case and every other character exactly, as in the search.
+void MarkPlaces(QPlainTextEdit* memo, const std::string& word) {
+    const QString sought = QString::fromStdString(rt::Cp1252ToUtf8(word));
+    if (sought.isEmpty()) return;
+    // The raw text has one character for each position of the document.
+    const QString text = QString::fromStdString(rt::UpperAscii(memo->document()->toRawText().toStdString()));
+    Places places;
+    for (auto at = text.indexOf(sought); at >= 0; at = text.indexOf(sought, at + sought.size())) {
+        QTextEdit::ExtraSelection place;
+        place.cursor = QTextCursor(memo->document());
+        place.cursor.setPosition(static_cast<int>(at));
+        place.cursor.setPosition(static_cast<int>(at + sought.size()), QTextCursor::KeepAnchor);
+        place.format.setBackground(kAqua);
+        place.format.setForeground(Qt::black);
+        places.append(place);
+    }
+    if (places.isEmpty()) return;
+    // From the start of the text, going to the first place always moves the cursor, and that
+    // refreshes the row under the memo.
+    memo->moveCursor(QTextCursor::Start);
+    memo->setExtraSelections(places);
+    GoToPlace(memo, places.first().cursor);
+}
+
+// Goes to the next place after the cursor, or to the one before it, going round at the ends.
+void StepPlace(QPlainTextEdit* memo, bool forward) {
+    const Places places = memo->extraSelections();
+    if (places.isEmpty()) return;
+    const QTextCursor here = memo->textCursor();
+    QTextCursor target = forward ? places.first().cursor : places.last().cursor;
+    if (forward) {
+        for (auto place = places.cbegin(); place != places.cend(); ++place) {
+            if (place->cursor.selectionStart() < here.selectionEnd()) continue;
+            target = place->cursor;
+            break;
+        }
+    } else {
+        for (auto place = places.crbegin(); place != places.crend(); ++place) {
+            if (place->cursor.selectionEnd() > here.selectionStart()) continue;
+            target = place->cursor;
+            break;
+        }
+    }
+    GoToPlace(memo, target);
+}
+
+// Which place the cursor is at and how many there are; only their number when it is at none.
+std::string PlaceCaption(const QPlainTextEdit* memo) {
+    const Places places = memo->extraSelections();
+    if (places.isEmpty()) return "";
+    const std::string count = std::to_string(places.size());
+    const int here = memo->textCursor().position();
+    int number = 0;
+    for (const QTextEdit::ExtraSelection& place : places) {
+        ++number;
+        if (place.cursor.selectionStart() < here && here <= place.cursor.selectionEnd())
+            return "Vindplaats " + std::to_string(number) + " van " + count;
+    }
+    return "Vindplaatsen: " + count;
+}
+
+// The row under the memo: the caption of the places and the buttons that step through them.
+void AddPlaceRow(QWidget* window, QVBoxLayout* box, QPlainTextEdit* memo) {
+    QLabel* caption = gui::MakeLabel(window, "LabVindplaats", "");
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+    gui::MakeClickOnlyButtons(window, {{&previous, "BBvorige", "V&orige"}, {&next, "BBvolgende", "&Volgende"}});
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    box->addLayout(row);
+
+    const auto refresh = [=] {
+        SetText(caption, PlaceCaption(memo));
+        const bool any = !memo->extraSelections().isEmpty();
+        previous->setEnabled(any);
+        next->setEnabled(any);
+    };
+    QObject::connect(memo, &QPlainTextEdit::cursorPositionChanged, caption, gui::Guarded(refresh));
+    // The places belong to the text they were found in: another text, or none, drops them.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, caption, gui::Guarded([=] {
+        memo->setExtraSelections({});
+        refresh();
+    }));
+    QObject::connect(previous, &QPushButton::clicked, memo, gui::Guarded([=](bool) { StepPlace(memo, false); }));
+    QObject::connect(next, &QPushButton::clicked, memo, gui::Guarded([=](bool) { StepPlace(memo, true); }));
+    refresh();
+}
+
+}  // namespace
 
 // texts_ is a copy, but it holds pointers, so the strings they point to must outlive the window.
 RemedyTextWindow::RemedyTextWindow(const RemedyTextWindowTexts& texts) : texts_(texts) {
@@ -56,6 +168,7 @@
     textMemo = NoteMemo(gui::MakeMemo(this, "MemoNote", true), kSilverColour);
     textMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memoBox->addWidget(textMemo, 1);
+    AddPlaceRow(this, memoBox, textMemo);
     // A note label is made only when memoNote is non-empty; memoNote is read here, so it must not
     // be null.
     if (*texts.memoNote) {
@@ -200,6 +313,8 @@
         // The word highlighted is the one from the last search, not what the box holds now.
         HighlightWordUpper(text, searchWord);
         SetText(textMemo, text);
+        // Only after the text is set: a change of the text drops the marks.
+        MarkPlaces(textMemo, searchWord);
     });
 }
 
